When a cast library holds two Sound members whose names lead to the same file name, the second one saved by SaveSoundMembers overwrites the first. The sound is lost, yet the run still counts as a success. Each Sound member with media should get its own file. The first member with a name keeps the file name it has today, as does any member whose name clashes with no other. Later ones get a file name that also shows their slot number. Names that differ only in case should count as the same, so the files come out alike on every system.

The loop in SaveSoundMembers handles one slot at a time. It builds the path from the cast library number, a hyphen, whatever FileNamePart answers and ".wav", and then opens it with std::ios::trunc. Nothing in that sequence knows which paths were used earlier in the same run. If two members of one cast give the same name part, the second open empties the first member's file and writes its own media there. Both writes succeed, so no failure is recorded for the lost sound.

A clash is easy to get. The file name leaves the slot out, and nothing here stops two slots from holding members with the same name. FileNamePart also answers a cleaned-up string, so two different member names can probably end up as the same part. Its fallback is "member" plus the slot number, which can equal the real name of another member. Clashes between cast libraries are not a concern, because the number and hyphen at the front already separate them. The names therefore only have to be distinct within one cast.

Take cast library 1 with "Hit" in slot 3 and another "Hit" in slot 7, both Sound members with media. Today both give 1-Hit.wav, and only the media of slot 7 is left at the end. With the new code slot 3 still gives 1-Hit.wav and slot 7 gives 1-Hit-7.wav. The slot number is a better suffix than a plain counter, because it tells the user which member the file came from.

The simplest fix would be to put the slot into every file name. That would rename files that are perfectly distinct today and break any script that looks for them, so I only touch the names that clash. Refusing the second member and returning false would make the loss visible, but the user would still not have the sound. The caller in movie_run.cpp tests the result for failure, and a duplicate name is no reason to fail the run.

Another option is to keep the single walk and add a suffix as soon as a name turns out to be taken. That goes wrong when a suffixed name meets a real one. Suppose slot 1 and slot 2 are both "Hit" and slot 5 is "Hit-2". A single walk gives Hit-2 to slot 2, and slot 5 then has to change, although its own name was unique. So I collect the Sound members of a cast first and let the first holder of each name claim it. Only then do I name the ones left over. In this example slot 1 gets 1-Hit.wav and slot 5 gets 1-Hit-2.wav. Slot 2 finds "Hit-2" taken and gets 1-Hit-2-2.wav. The inner loop counts upwards from 2 until the insertion into the set succeeds, and it must end because the set is finite.

The comparison has to ignore case. On Windows "Kick" and "kick" name one file, so a comparison that respects case would leave the overwrite in place there. I insert the result of lingo::FoldCase into the set and keep the member's own spelling in the file name. FoldCase folds ASCII letters only, which should be enough because the cleaned-up part probably contains nothing but ASCII. The visible cost is that on a case-sensitive system a later "kick" in slot 2 now goes to 1-kick-2.wav, where today it gets 1-kick.wav. I accept that, because the same movie then gives the same list of files everywhere.

This splits the work into two parts. SoundFilesOf takes over the slot loop together with its test for empty slots, other types and missing media, and answers the members in slot order with their final name parts. SaveSoundMembers then iterates over that result and still uses a local member, so the writing code can stay as it is. The clashing vector holds pointers into files, which is safe because files no longer grows once those pointers are taken. The vector that SoundFilesOf returns lives for the whole range-based for loop.

The comment at the top of the file describes a direct walk over slots and a name taken from FileNamePart alone, so it has to mention the suffix as well. The includes need set and vector, and I add string because the new struct stores one. The signature of SaveSoundMembers does not change.

A test should save two "Hit" members with different media and check that both files exist with the right bytes. A second case should cover "Kick" and "kick", and a third the cast with "Hit", "Hit" and "Hit-2", where the member in slot 5 must keep its plain name. It is also worth checking that the same name in two cast libraries gets no suffix, since the set of taken names starts empty for each cast.

@@ -1,16 +1,20 @@
 /*
  * Writes the media of Sound cast members to .wav files in one folder and reports each file on the
- * transcript. SaveSoundMembers makes the folder, then walks every cast library and slot. Each file
- * is named from the cast library number and a name that FileNamePart derives from the member's
- * name in the host's text. A failed write is reported and the walk goes on, so the other files are
- * still written and the result is false if any one failed.
+ * transcript. SaveSoundMembers makes the folder, then walks every cast library and the sounds that
+ * SoundFilesOf finds in it. Each file is named from the cast library number and a name that
+ * FileNamePart derives from the member's name in the host's text; where members of one cast would
+ * share a file, the later ones also get their slot number. A failed write is reported and the walk
+ * goes on, so the other files are still written and the result is false if any one failed.
  */
 #include "member_files.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "names.h"
 
@@ -41,6 +45,42 @@
     return safe;
 }
 
+// A Sound member to write and the part of its file name after the cast library number.
+struct SoundFile {
+    const CastMember* member;
+    int slot;
+    std::string namePart;
+};
+
+// The Sound members of one cast that have media, in slot order. No two name parts are the same,
+// compared without case because some file systems do not tell "Kick" from "kick".
+std::vector<SoundFile> SoundFilesOf(const CastLibrary& cast, const DirectorText& text) {
+    std::vector<SoundFile> files;
+    for (int slot = 1; slot <= cast.Slots(); ++slot) {
+        const CastMember* member = cast.Member(slot);
+        // Skipped: empty slots, members of any other type (compared without case) and Sound
+        // members with no media.
+        if (!member || !lingo::SameName(member->Type(), "Sound") || !member->HasMedia()) continue;
+        files.push_back({member, slot, FileNamePart(text, member->Name(), slot)});
+    }
+    // The first member with a name keeps it. The others wait until every such name is taken, so
+    // that a suffixed name never displaces a member's own.
+    std::set<std::string> taken;
+    std::vector<SoundFile*> clashing;
+    for (SoundFile& file : files) {
+        if (!taken.insert(lingo::FoldCase(file.namePart)).second) clashing.push_back(&file);
+    }
+    for (SoundFile* file : clashing) {
+        // A second "Hit" in slot 7 gives "Hit-7", or "Hit-7-2" when a member is named "Hit-7".
+        const std::string withSlot = file->namePart + "-" + std::to_string(file->slot);
+        file->namePart = withSlot;
+        for (int n = 2; !taken.insert(lingo::FoldCase(file->namePart)).second; ++n) {
+            file->namePart = withSlot + "-" + std::to_string(n);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 bool SaveSoundMembers(const MovieService& movie, const DirectorText& text, const std::string& folder,
@@ -55,17 +95,13 @@
     }
     bool allWritten = true;
     for (int castLib = 1; castLib <= movie.CastCount(); ++castLib) {
-        const CastLibrary* cast = movie.Cast(castLib);
-        for (int slot = 1; slot <= cast->Slots(); ++slot) {
-            const CastMember* member = cast->Member(slot);
-            // Skipped: empty slots, members of any other type (compared without case) and Sound
-            // members with no media.
-            if (!member || !lingo::SameName(member->Type(), "Sound") || !member->HasMedia()) continue;
+        for (const SoundFile& sound : SoundFilesOf(*movie.Cast(castLib), text)) {
+            const CastMember* member = sound.member;
             // Printed with forward slashes on every system, so that
             // transcripts read the same on Windows.
             const std::filesystem::path filePath =
                 std::filesystem::path(folder) /
-                (std::to_string(castLib) + "-" + FileNamePart(text, member->Name(), slot) + ".wav");
+                (std::to_string(castLib) + "-" + sound.namePart + ".wav");
             const std::string path = filePath.generic_string();
             std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(member->Media().data()),
